Grid layouts remember each column's width but not the order of the columns. When a user drags columns into another order, the widths come back at the next start while the columns stand in their default order again, so the user has to rearrange them every time. For grids whose columns the user can drag, the order should be saved with the rest of the layout and restored on load. Grids with fixed columns must store and show exactly what they do today. A saved order that is incomplete, or does not match the grid's columns, should leave the present order alone.

SaveGridLayout writes one width per column under a key built from the logical index, and then the sort column and its direction. Its own comment says that a column keeps its width wherever the user drags it, so dragged columns are already a considered case. The order that results from the dragging is not written at all, though. LoadGridLayout mirrors this: it resizes each section and reports the sort values, and nothing in it moves a section. A reopened grid therefore has the right widths on the right columns, but in whatever order the header has at that moment.

Take a grid with three movable columns where the user drags column 2 to the front. The header then reports visual index 1 for column 0, 2 for column 1 and 0 for column 2. Under the present lines the file gets three widths and the sort values, and the next load shows columns 0, 1, 2. With the new lines the file also gets the positions 1, 2 and 0 under _ColumnPos0, _ColumnPos1 and _ColumnPos2. On loading, these become the order 2, 0, 1, and the grid shows it.

I considered QHeaderView::saveState, which keeps the order in one opaque value. It would also carry sizes and the sort indicator, so the file would hold two answers for the widths, and restoring it could sort the grid, which LoadGridLayout leaves to its caller on purpose. One integer per column in the manner of the width keys fits the file better and stays readable. The existing keys keep their names and meaning. Because IniFile::save only applies the keys that the object wrote, a program that does not know the new keys leaves them in place.

The functions have no parameter for this, and their signatures have to stay as they are, because callers such as the goods editor's main list pass the grid, the sort index and the direction. The header itself can answer the question: sectionsMovable() says whether the user may drag columns. If they cannot be dragged, their order is the program's decision, and storing it would freeze an old default against a later change in the program. So I save and restore the order only when sectionsMovable() is true. A table view's horizontal header is not movable by default, so such a grid writes the same keys as now and is not rearranged on load.

This has one consequence for callers: a program has to make the sections movable before it calls LoadGridLayout, or the saved order is ignored for that load. I still have to check that the forms with draggable columns do it in that sequence.

A saved order needs more care than a width, because one bad width affects one column while one bad position affects the whole arrangement. I read the positions into a vector indexed by position and give up as soon as a position is missing, lies outside the column count or is already taken. If all the columns pass, the positions are necessarily a permutation, so no separate check for gaps is needed. For example, the positions 1, 1 and 0 for three columns fail at the second column, because position 1 already belongs to column 0. The result is an empty order, and the header keeps the one it has. The widths are still restored in that case, as they are read independently.

The same rule covers a grid whose columns have changed since the last save. If the grid gains a column, that column has no stored position, readInteger returns the default -1, and the order is refused as a whole. A file written before this feature existed behaves in the same way. If the grid loses a column, the remaining positions are used only when they still fill the smaller range exactly.

Applying the order works from left to right: for each position I look up where the wanted column stands now and move it there with moveSection. The columns already placed lie further left and are not disturbed, because a later move always starts at or to the right of its target. The result therefore does not depend on the order before the load. Real moves emit sectionMoved, which a form that listens to that signal would notice during loading.

The sort index is passed through as before. It is probably a logical index in the callers, in which case the order does not affect it, but this needs checking where a grid is movable. Since the width key would otherwise be spelled out twice beside two spellings of the position key, I build both names in small helpers next to splitKey.

A test should save a movable grid with moved columns, load it into a fresh movable grid, and compare the visual indexes and the widths. Further cases should pin down that duplicate, missing and out-of-range positions leave the order alone while the widths still load, and that a grid with fixed columns writes no position keys and ignores those in the file.

@@ -4,7 +4,8 @@
  * window through EncodeFormPlacement into the file; on loading it comes back through
  * DecodeFormPlacement and, if the profile asks, NearestScreenArea and FitRectIntoArea. Stored
  * rectangles and the fitting arithmetic both use exclusive right and bottom edges. The profile is
- * looked up at each call, so a program must set its own before its first save or load.
+ * looked up at each call, so a program must set its own before its first save or load. A grid whose
+ * columns the user can drag also keeps their order, which is restored as a whole or not at all.
  */
 #include "shared/LayoutSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
+#include <QVector>
 #include <QWidget>
 #include <QtEndian>
 #include <limits>
@@ -35,6 +37,39 @@
 QString splitKey(const QString &name)
 {
     return name + profile().splitSuffix;
+}
+
+// Both take the logical index of the column.
+QString columnWidthKey(const QString &gridName, int column)
+{
+    return gridName + QStringLiteral("_ColumnWidth") + QString::number(column);
+}
+QString columnPosKey(const QString &gridName, int column)
+{
+    return gridName + QStringLiteral("_ColumnPos") + QString::number(column);
+}
+
+// The logical columns from left to right as saved, or empty unless the file gives each of the
+// `count` columns a position of its own. Positions 1, 2, 0 for columns 0, 1, 2 give 2, 0, 1.
+QVector<int> savedColumnOrder(const IniFile &ini, const QString &section, const QString &gridName, int count)
+{
+    QVector<int> order(count, -1);
+    for (int column = 0; column < count; ++column) {
+        const int position = ini.readInteger(section, columnPosKey(gridName, column), -1);
+        // Missing, outside the grid, or already taken by another column.
+        if (position < 0 || position >= count || order.at(position) != -1)
+            return {};
+        order[position] = column;
+    }
+    return order;
+}
+
+// Filled from the left: a column still to be placed is never left of its target, so moving it
+// does not disturb those already in place. An empty order moves nothing.
+void applyColumnOrder(QHeaderView &columns, const QVector<int> &order)
+{
+    for (int position = 0; position < int(order.size()); ++position)
+        columns.moveSection(columns.visualIndex(order.at(position)), position);
 }
 
 // Windows' rectangles end just outside the area they cover.
@@ -261,8 +296,11 @@
     const QHeaderView *columns = grid.horizontalHeader();
     // Keys use the logical index, so a column keeps its width wherever the user drags it.
     for (int i = 0; i < columns->count(); ++i)
-        ini.writeInteger(
-            section, gridName + QStringLiteral("_ColumnWidth") + QString::number(i), columns->sectionSize(i));
+        ini.writeInteger(section, columnWidthKey(gridName, i), columns->sectionSize(i));
+    // An order that the user cannot change is the program's own and stays out of the file.
+    if (columns->sectionsMovable())
+        for (int i = 0; i < columns->count(); ++i)
+            ini.writeInteger(section, columnPosKey(gridName, i), columns->visualIndex(i));
     ini.writeInteger(section, gridName + QStringLiteral("_SortIndex"), sortIndex);
     ini.writeBool(section, gridName + QStringLiteral("_SortDesc"), sortDesc);
     ini.save();
@@ -274,12 +312,14 @@
     const IniFile ini(profile().gridFile());
     QHeaderView *columns = grid.horizontalHeader();
     for (int i = 0; i < columns->count(); ++i) {
-        const int width
-            = ini.readInteger(section, gridName + QStringLiteral("_ColumnWidth") + QString::number(i), -1);
+        const int width = ini.readInteger(section, columnWidthKey(gridName, i), -1);
         // -1 stands for a missing key, while 0 is a width that can be stored.
         if (width >= 0)
             columns->resizeSection(i, width);
     }
+    // The caller must have made the columns movable before this call for the order to come back.
+    if (columns->sectionsMovable())
+        applyColumnOrder(*columns, savedColumnOrder(ini, section, gridName, columns->count()));
     // Only reported: sorting the grid is left to the caller.
     sortIndex = ini.readInteger(section, gridName + QStringLiteral("_SortIndex"), 0);
     sortDesc = ini.readBool(section, gridName + QStringLiteral("_SortDesc"), false);
